PrintAt and PrintAtPixel always fill the whole 8 x 8 cell of each character they draw, so text placed over a picture punches a solid box out of it. A caller has no way to ask for the letters alone. Let both functions accept a negative background colour that means "no background": the character shapes are painted in the foreground colour, and the pixels around them keep the colours they had. Today a negative background is silently reduced to one of the sixteen colours, for example -1 to 15. Text with a background of 0 or more must look exactly as it does now.

DrawGlyph merges each pixel row of a character into the four planes through a mask. That mask is computed once per glyph as 0xFF00 >> shift, so it covers all eight pixels of the cell. Within the mask, every pixel gets either ink from fg or paper from bg, and nothing of the old picture survives inside the cell. Both print functions also reduce the background with bg & 15 before the call, so whatever a caller passes ends up as an ordinary colour and there is no value left that could mean "leave the picture alone".

The signatures already offer room for that meaning. The parameter bg is an int and real colours are 0 to 15, so a negative number is free to stand for no background. The callers I know of pass literals such as 0, 1, 7 and 15, or named values and fields such as TextBg and field.bg, which are probably ordinary colours too but deserve a quick check. The one visible change is for a caller that passes a negative bg and relies on it wrapping, which would be an odd thing to do on purpose. I keep fg & 15 as it is, because a missing foreground is a different wish and nothing here calls for it.

Inside DrawGlyph the mask is the right place to act, because it already decides which bits keep their old colour. If the mask for a row is the character's shape instead of 0xFF, the existing merge does the rest. This means the mask has to be computed per row, since the shape differs from row to row. The alternative is to loop over the pixels and call SetPixel for those in the shape, but that would give a second drawing path beside the byte-wise one, with its own handling of planes and positions. I prefer one path with a narrower mask.

Take a shape row of 0x18 at x = 16 over a picture of colour 4, with fg 14 and bg -1. At present bg becomes 15 and the mask is 0xFF00. Plane 0 then receives 0xE7 and the other three planes receive 0xFF, so the two middle pixels are 14 and the six around them turn to 15. With the new lines the mask is 0x1800. Plane 0 stays 0x00, planes 1 and 3 become 0x18 and plane 2 stays 0xFF, so the middle pixels are 14 and the other six are still 4.

Positions that are not a multiple of 8 need no extra care. At x = 20 the shift is 4 and the same row gives a mask of 0x0180, which spreads one pixel into each of the two bytes, just as the ink bits are spread. With a background of 1 the mask there is 0x0FF0, the same value that 0xFF00 >> 4 gives now. The paper expression can stay untouched: for a background of -1 it yields the complement of the shape in every plane, and the mask discards all of those bits.

Any negative number should behave alike, so I turn them all into a single value before DrawGlyph sees them, and do it in one helper that both print functions use. One consequence is worth knowing for callers: a character with an empty shape paints nothing without a background, and a new text printed over an old one does not erase it. Text that changes in place, such as the running time, therefore still wants a real background or a restored picture beneath it.

A test should fill the screen with one colour, print a character with a negative background through each function, and compare every pixel of the cell with FontGlyph: fg where the shape has a bit, the fill colour elsewhere. It should do this for PrintAtPixel at a multiple of 8 and at an x between two bytes, and use -1 as well as another negative number such as -16, which bg & 15 would turn into 0. A case with backgrounds 0 and 15 should pin down that the whole cell is still painted.

@@ -12,16 +12,32 @@
 constexpr int LastCellX = ScreenWidth - GlyphSize;
 constexpr int LastCellY = ScreenHeight - GlyphSize;
 
+// Stands for the background colour of a text that has none.
+constexpr int NoBackground = -1;
+
+// The background a caller asks for: any negative number is none, the others count modulo 16.
+int BackgroundColour(int bg) {
+  return bg < 0 ? NoBackground : bg & 15;
+}
+
+// The pixels of one row of a cell that get a new colour, leftmost in bit 7: all eight, or only
+// those of the character's shape when there is no background.
+uint8_t PaintedPixels(uint8_t shape, int bg) {
+  return bg == NoBackground ? shape : 0xFF;
+}
+
 // Paints one 8 x 8 cell with its top-left pixel at (x, y), a byte (or two, when x is not a
-// multiple of 8) per plane and pixel row; bits outside the cell keep their colours.
+// multiple of 8) per plane and pixel row; bits outside the cell keep their colours, and with
+// NoBackground so do those around the character's shape.
 void DrawGlyph(Display& d, uint8_t code, int x, int y, int fg, int bg) {
   const auto glyph = FontGlyph(code);
   const int shift = x % GlyphSize;
-  const uint16_t mask = static_cast<uint16_t>(0xFF00 >> shift);
   for (int row = 0; row < GlyphSize; ++row) {
     const uint32_t first = PlaneAddress(d.drawPage, x, y + row);
     const uint32_t second = (first + 1) & (PlaneBytes - 1);
     const uint8_t shape = glyph[row];
+    // Without a background the mask also drops the paper bits computed below.
+    const uint16_t mask = static_cast<uint16_t>(PaintedPixels(shape, bg) << 8 >> shift);
     for (int plane = 0; plane < 4; ++plane) {
       const uint8_t ink = ((fg >> plane) & 1) ? shape : 0;
       const uint8_t paper = ((bg >> plane) & 1) ? static_cast<uint8_t>(~shape) : 0;
@@ -37,6 +53,9 @@
 
 }  // namespace
 
+// Both print functions take a negative bg for text without a background, to be laid over a
+// picture: only the characters' shapes are painted. Such a text does not erase an older one
+// beneath it.
 void PrintAt(Machine& m, std::string_view text, int row, int col, int fg, int bg) {
   if (row < 1 || row > TextRows) return;
   // Characters left of column 1 or right of column 80 are skipped, the rest drawn.
@@ -45,7 +64,8 @@
                                          static_cast<int64_t>(TextColumns) + 1 - col);
   for (int64_t k = first; k < last; ++k) {
     const int x = static_cast<int>((col + k - 1) * GlyphSize);
-    DrawGlyph(m.display, static_cast<uint8_t>(text[k]), x, (row - 1) * GlyphSize, fg & 15, bg & 15);
+    DrawGlyph(m.display, static_cast<uint8_t>(text[k]), x, (row - 1) * GlyphSize, fg & 15,
+              BackgroundColour(bg));
   }
 }
 
@@ -59,5 +79,5 @@
                                                           (LastCellX - x0) / GlyphSize + 1);
   for (int64_t k = first; k < last; ++k)
     DrawGlyph(m.display, static_cast<uint8_t>(text[k]), static_cast<int>(x0 + k * GlyphSize), y,
-              fg & 15, bg & 15);
+              fg & 15, BackgroundColour(bg));
 }
